When a check in the command-line tests fails, its message often does not say enough to find the cause. The scan tests do not show the arguments or what else was read from them, and an action has no readable name. In the number tests an empty text is invisible. A limits case that expects no fault does not show the limits or the text of the fault. Failure messages should give the input and the complete result in readable form, so that one failed run is enough to diagnose. What the tests check must stay the same.

These tests compare the right values, but several of them say too little when a comparison fails. The scan checks compare fields such as line.action and line.data_files one at a time, and each failure reports only the two sides of that comparison. The arguments that produced the result are absent, so the reader has to go back to the source to find them. The same is true of whatever ended up in the other fields.

The other fields matter because a scanner usually goes wrong by putting an argument in the wrong place. The numeric test passes "--sminrg" followed by "0.75x" and expects sminrg_limit to be 0.75. Suppose scan_arguments stopped recognising that option. The present failure would show 1, the default, against 0.75, and that does not tell a parsing error from an unmatched option. With the whole scan in the message, the data files would include "--sminrg" and "0.75x", and the cause would be plain.

The action is a separate problem. Action is a scoped enumeration, and gtest does not know the names of its enumerators. Depending on the gtest version, it prints either raw bytes or a number. I want run, help or version in the message instead, so a small action_name function maps the three enumerators. It returns "unknown" for any other value, which keeps the function well defined if the scanner ever returned something unexpected.

For the scan tests I build one report that holds the arguments, the action, the data files, both names and the three numeric limits. I attach it with SCOPED_TRACE rather than streaming it into each expectation. A trace applies to every assertion in its scope, so the checks themselves stay short and a check added later gets the same context. The report has to be created after scan_arguments returns, because it includes the result.

I considered making a custom gtest printer for CommandLine or for Action. To be found by argument-dependent lookup, it would have to be defined in the tolmar namespace, because that is where both types belong. A test file that puts functions into the library's namespace risks a clash with another test that does the same. Ordinary local functions avoid this. I also leave the way a parameterised case prints itself alone, because test discovery tools may use that text in test names.

The reports return ::testing::Message, which is the type that SCOPED_TRACE examples normally use. It also sets a stream precision that is high enough for doubles. This matters for the default smaxrg_limit of 1.304999, which an ordinary stream with six significant digits would print as 1.305. A failure report that rounds a limit could hide the very difference it should explain. With the higher precision the printed decimal may carry extra digits, but it still identifies the value.

Texts in the report go through ::testing::PrintToString, which puts strings in quotes and also handles a vector of strings. An empty output name therefore appears as a pair of quotes instead of a blank, and adjacent arguments cannot run together. Writing my own quoting function would only duplicate what the framework already provides. The numeric test and the defaults test currently pass a braced list straight to scan_arguments, so each needs a named arguments vector that both the scan and the report can use.

The read_integer and read_real loops do append the text, but without quotes. For an input of "" the present message adds nothing at all, and for "  7" the leading spaces are easy to overlook. After the change those inputs appear as text: "" and text: "  7". The comparison with expected is unchanged in both loops. A trace would gain nothing here, since each iteration has a single expectation, so I keep the streamed message.

The settings_fault loop has an uneven gap. When a message is expected, a failure streams the three limits as bare numbers, for example 2 1.3 nan for the case that expects the sminrg fault. When no fault is expected, the failure carries no limits. It is also the branch where the fault's text is missing, because gtest formats a const char* compared with nullptr as an address. The reader then learns that some fault came back, but not which one, and not for which case.

I build a Settings value from the three members of the case, report it through a trace that covers both branches, and pass that same value to settings_fault. The NaN case then reads min_interval: 2, smaxrg_limit: 1.3 and sminrg_limit: nan on separate lines, with 1.3 possibly showing more digits. The branch that expects no fault also streams the returned text. That operand is evaluated only when the assertion fails, and in that branch a failure means that fault is not null, so streaming it is safe.

EXPECT_STREQ alone could cover both branches, since it treats two null pointers as equal. I keep the separate null check because it states the intention of the cases without a fault directly, and because leaving the assertions as they are makes it easy to see that nothing was loosened. The limits_report function serves both this loop and the scan report, so the labels agree wherever limits appear and match the member names in Settings.

No new test is needed, because the change affects only what a failing assertion prints. Every expected value stays as it is, and each assertion compares the same two values as before. The cost is that the traces are formatted even when everything passes, which is negligible for tables of this size. To check the result by hand, I would temporarily alter one expected value in each group and read the message. The points to look for are the quoted inputs, the action's name and the labelled limits.

@@ -19,6 +19,39 @@
 using tolmar::scan_arguments;
 using Action = CommandLine::Action;
 
+// gtest does not know the names of the enumerators, so failure messages take them from here.
+const char* action_name(Action action) {
+    switch (action) {
+        case Action::run:
+            return "run";
+        case Action::help:
+            return "help";
+        case Action::version:
+            return "version";
+    }
+    return "unknown";
+}
+
+// Labels the three limits for a failure message. A gtest Message prints doubles with enough digits
+// to tell 1.304999 from 1.305.
+::testing::Message limits_report(const tolmar::Settings& settings) {
+    return ::testing::Message() << "min_interval: " << settings.min_interval << "\n"
+                                << "smaxrg_limit: " << settings.smaxrg_limit << "\n"
+                                << "sminrg_limit: " << settings.sminrg_limit;
+}
+
+// Describes a whole scan for a failure message: the arguments and everything read from them. A
+// misread argument often shows up in another field than the one whose check fails. PrintToString
+// puts texts in quotes, so empty ones and spaces can be seen.
+::testing::Message scan_report(const std::vector<std::string>& arguments, const CommandLine& line) {
+    return ::testing::Message() << "arguments: " << ::testing::PrintToString(arguments) << "\n"
+                                << "action: " << action_name(line.action) << "\n"
+                                << "data files: " << ::testing::PrintToString(line.data_files) << "\n"
+                                << "output name: " << ::testing::PrintToString(line.output_name) << "\n"
+                                << "format name: " << ::testing::PrintToString(line.format_name) << "\n"
+                                << limits_report(line.settings);
+}
+
 // Each case gives its arguments and the exact action, data files, output name and format expected
 // from them.
 struct ScanCase {
@@ -39,7 +72,8 @@
 TEST_P(TolmarScanArguments, MatchesOptionsAndCollectsDataFiles) {
     const ScanCase& c = GetParam();
     const CommandLine line = scan_arguments(c.arguments);
-    EXPECT_EQ(line.action, c.action);
+    SCOPED_TRACE(scan_report(c.arguments, line));
+    EXPECT_EQ(line.action, c.action) << "expected action: " << action_name(c.action);
     EXPECT_EQ(line.data_files, c.data_files);
     EXPECT_EQ(line.output_name, c.output_name);
     EXPECT_EQ(line.format_name, c.format_name);
@@ -75,8 +109,10 @@
 // The numbers keep only their decimal start ("12abc" gives 12, "0.75x" gives 0.75), and "--SMAXRG"
 // replaces the earlier "--smaxrg".
 TEST(TolmarScanArguments, ReadsTheNumericOptions) {
-    const CommandLine line =
-        scan_arguments({"--MinInterval", "12abc", "--smaxrg", "1.5", "--SMAXRG", "2.25", "--sminrg", "0.75x"});
+    const std::vector<std::string> arguments = {"--MinInterval", "12abc", "--smaxrg", "1.5",
+                                                "--SMAXRG",      "2.25",  "--sminrg", "0.75x"};
+    const CommandLine line = scan_arguments(arguments);
+    SCOPED_TRACE(scan_report(arguments, line));
     EXPECT_EQ(line.settings.min_interval, 12);
     EXPECT_EQ(line.settings.smaxrg_limit, 2.25);
     EXPECT_EQ(line.settings.sminrg_limit, 0.75);
@@ -85,7 +121,9 @@
 
 // These are the values used when no option sets them.
 TEST(TolmarScanArguments, DefaultsWithoutOptions) {
-    const CommandLine line = scan_arguments({"a.dat"});
+    const std::vector<std::string> arguments = {"a.dat"};
+    const CommandLine line = scan_arguments(arguments);
+    SCOPED_TRACE(scan_report(arguments, line));
     EXPECT_EQ(line.settings.min_interval, 10);
     EXPECT_EQ(line.settings.smaxrg_limit, 1.304999);
     EXPECT_EQ(line.settings.sminrg_limit, 1.0);
@@ -100,7 +138,9 @@
         {"99999999999999999999999", std::numeric_limits<std::int32_t>::max()},
         {"2147483648", std::numeric_limits<std::int32_t>::max()},
         {"-99999999999", std::numeric_limits<std::int32_t>::min()}};
-    for (const auto& [text, expected] : cases) EXPECT_EQ(tolmar::read_integer(text), expected) << text;
+    // The quotes make an empty text and leading spaces visible in a failure message.
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(tolmar::read_integer(text), expected) << "text: " << ::testing::PrintToString(text);
 }
 
 TEST(TolmarReadReal, ReadsTheDecimalStart) {
@@ -112,7 +152,9 @@
         {"1e", 1.0},  {"1e+", 1.0},  {"2.5x", 2.5},   {"abc", 0.0},  {"", 0.0},       {".", 0.0},
         {"+", 0.0},   {"nan", 0.0},  {"inf", 0.0},    {"0x10", 0.0}, {"-0.5", -0.5},  {"1e999", infinity},
         {"-1e999", -infinity}};
-    for (const auto& [text, expected] : cases) EXPECT_EQ(tolmar::read_real(text), expected) << text;
+    // The quotes make an empty text and leading spaces visible in a failure message.
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(tolmar::read_real(text), expected) << "text: " << ::testing::PrintToString(text);
 }
 
 struct FaultCase {
@@ -135,12 +177,15 @@
         {-4, 0.0, 0.0, interval}, {2, 0.0, 0.0, smaxrg},   {2, -1.0, 1.0, smaxrg},  {2, nan, 1.0, smaxrg},
         {2, 1.3, 0.0, sminrg},   {2, 1.3, -2.0, sminrg},  {2, 1.3, nan, sminrg}};
     for (const FaultCase& c : cases) {
-        // The fault comes back as a null pointer or a message compared by content.
-        const char* fault = tolmar::settings_fault({c.min_interval, c.smaxrg, c.sminrg});
+        const tolmar::Settings settings = {c.min_interval, c.smaxrg, c.sminrg};
+        SCOPED_TRACE(limits_report(settings));
+        // The fault comes back as a null pointer or a message compared by content. Against nullptr
+        // gtest prints only an address, so the text of an unexpected fault is added.
+        const char* fault = tolmar::settings_fault(settings);
         if (c.message == nullptr)
-            EXPECT_EQ(fault, nullptr);
+            EXPECT_EQ(fault, nullptr) << "unexpected fault: " << fault;
         else
-            EXPECT_STREQ(fault, c.message) << c.min_interval << " " << c.smaxrg << " " << c.sminrg;
+            EXPECT_STREQ(fault, c.message);
     }
 }
 
